Bars are smoothed only at the top. When a bar's left or right side falls inside a pixel column, for example under a fractional display scale, the quads keep that fractional position at full alpha, so nothing in the list says how much of the side column is covered. Equal bars can then look unequally wide or jump by a pixel. Both the plain bar and the min/max range bar should give a partly covered side column its exact coverage as alpha, as rectangles already do. Bars on whole pixel positions and rectangles must produce the same quads as today.

The gap is in the horizontal direction. addQuadBar and addQuadBarRange both hand x0 and x1 straight to addQuad with the unmodified colour, whatever fraction those two values carry. The vertical direction gets a coverage ramp at the top through meterQuadRampUp, but no quad kind describes a side edge. A bar that starts a quarter of the way into a pixel column is therefore listed as a fully opaque quad with a fractional x0.

What that looks like depends on who draws the list. The quads are meant to go out in one GPU batch, and such a batch probably colours a pixel only when its centre lies inside the quad. Two bars of the same width can then cover a different number of columns depending on where they start, and a bar that moves slowly sideways jumps by a whole pixel. I infer this from the quad format; the renderer itself still has to be checked.

The rectangle function already solves the same problem. addQuadRect takes the ceiling of the left side and the floor of the right side, emits one column for each partly covered side with its alpha scaled by withCoverage, and emits the fully covered middle in the plain colour. If both sides lie within one pixel column, it emits that single column with the width as its coverage. This is exactly the rule I want for bars, so the arithmetic is settled and only has to become reachable from more than one place.

I therefore move that split into a helper, splitColumns, which returns up to three runs of whole pixel columns from left to right, each with its own colour. The result is a small fixed array inside ColumnRuns, with begin and end so that callers can loop over it. I do not want a std::vector here, because these functions probably run for every bar in every frame, and a heap allocation per bar would be a poor price for smoother sides.

The obvious shortcut is to build a bar out of addQuadRect, but that gives the wrong shape. A rectangle is smoothed at the top and the bottom, while a bar stands on a hard base that ends exactly at yBottom. The range bar also has a ramp that spans everything between yA and yB, and a rectangle has no way to express that. Sharing only the horizontal split keeps each function in charge of its own vertical shape.

Another option is to put the split into addQuadColumn, so that every function built on it gets soft sides. I decide against it, because the waveform widget passes x0 and x1 for its columns, and neighbouring columns there probably share an edge. If such an edge were fractional, both neighbours would blend partial alpha into the same pixel and leave a faint seam. Line segments have the same difficulty. Bars usually stand apart, so the rule fits them better.

Take addQuadBar with x0 = 2.25, x1 = 6.5, yTop = 10, yBottom = 30 and the colour 0xFFFF0000. At present it produces two quads, a ramp from 9.5 to 10.5 and a full quad from 10.5 to 30, both reaching from 2.25 to 6.5 with alpha 255. With the split there are three runs: column 2 to 3 with coverage 0.75, columns 3 to 6 with full coverage, and column 6 to 7 with coverage 0.5. The alphas are 191, 255 and 128, since 191.25 rounds down and 127.5 is a tie that goes to the even number. Each run gets the same ramp and full quad, so the list grows to six quads.

A very narrow bar shows the other branch. With x0 = 4.25 and x1 = 4.75 the ceiling of the left side is 5 and the floor of the right side is 4, so the bar lies inside one pixel column. Today its quads are half a pixel wide at alpha 255. Afterwards they fill the column from 4 to 5 at alpha 128, which represents the same amount of light and no longer depends on whether the pixel centre happens to be inside.

The range bar follows the same pattern. With x0 = 1.5, x1 = 2.5, yA = 14, yB = 10 and yBottom = 30, top is 10 and g is 14.5, which gives a ramp from 9.5 to 14.5 and a full quad from 14.5 to 30. Both are listed from 1.5 to 2.5 at alpha 255 now. The split puts the boundary at 2 on both sides, so the middle run is empty and is dropped, and columns 1 to 2 and 2 to 3 each get the two quads at alpha 128.

Both bar functions hand over to addQuadColumn when the bar is shorter than one pixel, the range bar only if yA and yB also differ by less than 0.001, and that path needs the runs as well. Otherwise a fading meter would lose its soft sides just as it drops to the last pixel. Passing the colour of the run is enough, because addQuadColumn then sees an ordinary whole-pixel span. For a short span it scales alpha by the length, and that factor should simply multiply with the side coverage.

For whole-number x0 and x1 the ceiling and the floor return the inputs, neither side condition holds, and a single run with the original colour comes back. The ramp and the full quad are then appended in the same order with the same values as today. Callers that already align their bars to pixels see no difference, neither in the coordinates nor in the number of quads.

addQuadRect has to stay identical too, and one detail matters there. Its narrow case uses the width argument for the coverage, not right minus left, and the two can differ slightly after float rounding. splitColumns therefore takes the width as its own parameter: the rectangle passes its argument through, and the bars pass x1 - x0. The order of left, middle and right is kept, and empty runs are skipped by the same x0 < x1 comparison that guards a column.

Two consequences are worth knowing. A bar with two fractional sides costs up to three times as many quads as before, which is modest next to the smoother result. Bars that touch at a fractional position blend twice in the shared column, so two opaque halves leave it at about three quarters instead of full coverage. Callers that want bars without gaps should keep the shared edge on a pixel boundary, and any existing use of that kind still has to be checked.

Tests should pin down the three examples above with exact coordinates and alphas, including the tie at 127.5. I would add a bar shorter than a pixel with a fractional side, checking that every quad lies on whole columns. A bar and a range bar at whole positions should still give exactly one ramp and one full quad. For addQuadRect, a case with both sides fractional and one inside a single column would guard the shared helper against drifting.

@@ -21,6 +21,54 @@
 {
     const double a = (double) (colour >> 24) * coverage;
     return withAlphaByte (colour, std::min (roundEven (a), 255));
+}
+
+// A run of whole pixel columns and the colour that its coverage gives.
+struct ColumnRun
+{
+    float x0, x1;
+    juce::uint32 colour;
+};
+
+// The runs that a horizontal extent falls into, from left to right: at most one partly covered
+// column at each side and the fully covered columns between them.
+struct ColumnRuns
+{
+    void add (float x0, float x1, juce::uint32 colour) noexcept
+    {
+        if (x0 < x1)
+            runs[count++] = { x0, x1, colour };
+    }
+
+    const ColumnRun* begin() const noexcept { return runs; }
+    const ColumnRun* end() const noexcept { return runs + count; }
+
+    ColumnRun runs[3] {};
+    int count = 0;
+};
+
+// Splits an extent at pixel boundaries. The width comes separately, so that a caller that was
+// given it does not get it back from a rounded subtraction.
+ColumnRuns splitColumns (float left, float right, float width, juce::uint32 colour) noexcept
+{
+    ColumnRuns runs;
+    const float fL = std::ceil (left);
+    const float fR = std::floor (right);
+
+    if (fL > fR)
+    {
+        // Both sides lie within the same pixel column.
+        const float column = std::floor (left);
+        runs.add (column, column + 1.0f, withCoverage (colour, (double) width));
+        return runs;
+    }
+
+    if (left < fL)
+        runs.add (fL - 1.0f, fL, withCoverage (colour, (double) (fL - left)));
+    runs.add (fL, fR, colour);
+    if (right > fR)
+        runs.add (fR, fR + 1.0f, withCoverage (colour, (double) (right - fR)));
+    return runs;
 }
 } // namespace
 
@@ -69,15 +117,22 @@
     if (! (yBottom > yTop && x0 < x1))
         return;
 
+    // Partly covered pixel columns at the sides carry their coverage as alpha.
+    const auto runs = splitColumns (x0, x1, x1 - x0, colour);
+
     if (yBottom - yTop < 1.0f)
     {
-        addQuadColumn (list, x0, x1, yTop, yBottom, colour);
-        return;
-    }
-
-    addQuad (list, x0, x1, yTop - 0.5f, yTop + 0.5f, colour, meterQuadRampUp);
-    if (yBottom > yTop + 0.5f)
-        addQuad (list, x0, x1, yTop + 0.5f, yBottom, colour, meterQuadFull);
+        for (const auto& run : runs)
+            addQuadColumn (list, run.x0, run.x1, yTop, yBottom, run.colour);
+        return;
+    }
+
+    for (const auto& run : runs)
+    {
+        addQuad (list, run.x0, run.x1, yTop - 0.5f, yTop + 0.5f, run.colour, meterQuadRampUp);
+        if (yBottom > yTop + 0.5f)
+            addQuad (list, run.x0, run.x1, yTop + 0.5f, yBottom, run.colour, meterQuadFull);
+    }
 }
 
 void addQuadBarRange (MeterQuadList& list, float x0, float x1, float yA, float yB, float yBottom, juce::uint32 colour)
@@ -87,12 +142,16 @@
     if (! (yBottom > top && x0 < x1))
         return;
 
+    // The sides are treated as in addQuadBar.
+    const auto runs = splitColumns (x0, x1, x1 - x0, colour);
+
     float g;
     if (low - top < 0.001f)
     {
         if (yBottom - top < 1.0f)
         {
-            addQuadColumn (list, x0, x1, top, yBottom, colour);
+            for (const auto& run : runs)
+                addQuadColumn (list, run.x0, run.x1, top, yBottom, run.colour);
             return;
         }
         g = top + 0.5f;
@@ -103,10 +162,13 @@
     }
 
     // The ramp spans the whole range the top moved through this column.
-    if (g > top - 0.5f)
-        addQuad (list, x0, x1, top - 0.5f, g, colour, meterQuadRampUp);
-    if (yBottom > g)
-        addQuad (list, x0, x1, g, yBottom, colour, meterQuadFull);
+    for (const auto& run : runs)
+    {
+        if (g > top - 0.5f)
+            addQuad (list, run.x0, run.x1, top - 0.5f, g, run.colour, meterQuadRampUp);
+        if (yBottom > g)
+            addQuad (list, run.x0, run.x1, g, yBottom, run.colour, meterQuadFull);
+    }
 }
 
 void addQuadRect (MeterQuadList& list, float x, float y, float width, float height, juce::uint32 colour)
@@ -115,21 +177,8 @@
     if (! (left < right && top < bottom))
         return;
 
-    const float fL = std::ceil (left);
-    const float fR = std::floor (right);
-
-    if (fL > fR)
-    {
-        const float column = std::floor (left);
-        addQuadColumn (list, column, column + 1.0f, top, bottom, withCoverage (colour, (double) width));
-        return;
-    }
-
-    if (left < fL)
-        addQuadColumn (list, fL - 1.0f, fL, top, bottom, withCoverage (colour, (double) (fL - left)));
-    addQuadColumn (list, fL, fR, top, bottom, colour);
-    if (right > fR)
-        addQuadColumn (list, fR, fR + 1.0f, top, bottom, withCoverage (colour, (double) (right - fR)));
+    for (const auto& run : splitColumns (left, right, width, colour))
+        addQuadColumn (list, run.x0, run.x1, top, bottom, run.colour);
 }
 
 void addQuadSegment (MeterQuadList& list, float x0, float x1, float yA, float yB, float thickness, juce::uint32 colour)
